The metadata query promises never to list hidden entries, those whose names begin with a dot, but the tests barely hold it to that. In the scan test, the hidden files in the data scope would stay out because of their endings anyway, and no hidden file in Documents is tried. The live query is not tried with hidden entries at all.

Please cover hidden entries in scans with and without the extension filter, in a running query, and in a container that appears later. Also check that a file written under a hidden name is listed once it is renamed to a visible one.

The rule I want to pin down is stated in the query's header: entries whose names begin with a dot are never listed, and temporary files of writes in progress are among the examples given there. The scan test does put such entries on disk, for instance `AppPrivate/.a.jpg.tsv-tmp-1-1` and `.KeyValueStore.plist`. The question is whether a scan that forgot the rule for files would actually fail a check.

For those two files it would not. `.a.jpg.tsv-tmp-1-1` ends in `.tsv-tmp-1-1` and `.KeyValueStore.plist` ends in `.plist`, and neither is a media ending that `kExtensions` asks for. A scan with that filter therefore drops them before their leading dot matters. The "no predicate" case turns the filter off, but its scope is `Scope::Documents`, and both files lie outside that folder. Their absence from the expected lists says nothing about the dot.

Two example inputs show the difference. Suppose the scan skipped hidden folders but listed hidden files. Today the "no predicate" case still gets `Documents/Sub/PIC.JPG`, `Documents/notes.txt` and `Documents/rec - iCopy.m4a`, and passes. With a new case that scans `Scope::Data` with `std::nullopt`, the same faulty scan returns `.KeyValueStore.plist` and `AppPrivate/.a.jpg.tsv-tmp-1-1` as well, and the comparison fails. The correct scan returns `AppPrivate/MonitorTrace/dev[1](0001)I.jpg` and `AppPrivate/log.txt`.

I add `AppPrivate/log.txt` so that this case also shows the filter is off: the file has an unwanted ending and a visible name, so it must appear here and stay out wherever `kExtensions` applies. Its position follows from the order by character code, since the capital M of `MonitorTrace` comes before the small l of `log.txt`. A second unfiltered case covers both scopes together and lists five names, which also checks that the two scopes are merged into one sorted list.

Documents needs the opposite kind of hidden entry, one with a wanted ending. `Documents/.draft.png` is a hidden file and `Documents/.cache/thumb.jpg` is a visible name under a hidden folder. Their endings are wanted, so the dot is the reason they stay out of a filtered scan. The expected lists for Documents need no change, because neither path may appear in any of them. That is why I extend the existing tree and table rather than write a separate scan test.

The live query deserves its own test, because its list is built over time and the header describes writes that go through a temporary hidden file. The test starts with `Documents/.a.m4a` already present, so gathering must finish with an empty list. It then creates a hidden file, a file in a hidden folder and finally the visible `Documents/b.gpx`, and expects `Documents/b.gpx` alone. Last, it renames `.a.m4a` to `a.m4a` and waits for both visible names.

I considered touching just the hidden files, turning the run loop for a moment and checking that no event arrives. That has two weaknesses. It passes when the machine is slow and the change has not been noticed yet, and the header promises an Update for each change of the list without saying outright that a hidden file causes none. Waiting for a visible file that is created after the hidden ones gives a positive signal to wait on, and the comparison of the names then rests on the documented rule.

There is one subtle race. A scan already under way when the hidden files are created could pass `AppPrivate` before `.tmp.jpg` exists and still reach Documents in time for `b.gpx`. The list checked at that point might then miss a fault. The rename closes this gap: it happens after that list has been delivered, and the header says that the scan and the watch run on one thread of the query's own. The scan that finds `a.m4a` therefore most likely starts when all the hidden entries are on disk, and the wait for the exact list of two names would time out if one of them were listed.

The test for a container that appears later has a similar blind spot. It waits until `results().size()` is 1 and does not look at which file that is. If I create `Documents/.late.m4a` before `Documents/late.m4a`, a faulty query either reports the hidden file as its single result or holds both. In the first case a new comparison of the names fails, and in the second the wait may run out. I keep the wait on the size as it is and add the comparison after it.

I keep `setPollInterval(0)` in the new test, so that the changes have to arrive through inotify, and I use the same 30-second bound for its waits as the neighbouring test does. The two-name list is a named constant, which keeps the lambda in the last wait short. The opening comment of the tests gains a sentence on hidden entries, since they are now a subject of both the scan and the live checks.

@@ -4,6 +4,8 @@
  * gathers, reports FinishGathering, and then reports Update as files come and go. Its events
  * arrive on the main queue, so the tests must keep the run loop turning while they wait; a plain
  * sleep would hold back the very events they wait for.
+ * Hidden entries, whose names begin with a dot, must stay out of both lists, whatever their
+ * extension and whether or not a filter is set.
  */
 #include "platform/cloud/MetadataQuery.h"
 
@@ -48,6 +50,11 @@
     touch(root + "/Documents/rec - iCopy.m4a");
     touch(root + "/Documents/notes.txt");
     touch(root + "/Documents/Sub/PIC.JPG");
+    // Wanted extensions, so only the dot in front of the file or of its folder keeps these out.
+    touch(root + "/Documents/.draft.png");
+    touch(root + "/Documents/.cache/thumb.jpg");
+    // Visible, but without a wanted extension: listed where the filter is off.
+    touch(root + "/AppPrivate/log.txt");
     touch(root + "/AppPrivate/MonitorTrace/dev[1](0001)I.jpg");
     touch(root + "/AppPrivate/.a.jpg.tsv-tmp-1-1");
     touch(root + "/.KeyValueStore.plist");
@@ -74,6 +81,17 @@
          {Scope::Documents},
          std::nullopt,
          {"Documents/Sub/PIC.JPG", "Documents/notes.txt", "Documents/rec - iCopy.m4a"}},
+        // The extension filter would drop .KeyValueStore.plist and the .tsv-tmp file anyway. With
+        // the filter off, it is their leading dot that has to keep them out.
+        {"data only, no predicate",
+         {Scope::Data},
+         std::nullopt,
+         {"AppPrivate/MonitorTrace/dev[1](0001)I.jpg", "AppPrivate/log.txt"}},
+        {"both scopes, no predicate",
+         {Scope::Documents, Scope::Data},
+         std::nullopt,
+         {"AppPrivate/MonitorTrace/dev[1](0001)I.jpg", "AppPrivate/log.txt", "Documents/Sub/PIC.JPG",
+          "Documents/notes.txt", "Documents/rec - iCopy.m4a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +153,32 @@
     EXPECT_EQ(events.size(), seen);
 }
 
+TEST(MetadataQuery, LiveListTakesAHiddenFileOnlyOnceItIsRenamed) {
+    auto root = testsupport::makeTempDir("mdq-hidden");
+    // Stands for a write in progress: the whole file is there, still under its hidden name.
+    touch(root + "/Documents/.a.m4a");
+    MetadataQuery query(root, {Scope::Documents, Scope::Data}, kExtensions);
+    query.setPollInterval(0);
+    bool gathered = false;
+    query.setHandler([&](MetadataQuery::Event e) { gathered |= e == MetadataQuery::Event::FinishGathering; });
+    ASSERT_TRUE(query.startQuery());
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gathered; }, 30.0));
+    EXPECT_TRUE(query.results().empty());
+
+    // The visible file is made last, so its arrival in the list shows that the query has
+    // followed the changes, and there is no need to wait for something not to happen.
+    touch(root + "/AppPrivate/.tmp.jpg");
+    touch(root + "/.stversions/old.jpg");
+    touch(root + "/Documents/b.gpx");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !query.results().empty(); }, 30.0));
+    EXPECT_EQ(names(query.results(), root), std::vector<std::string>{"Documents/b.gpx"});
+
+    // The rename ends the write. The other hidden entries are still on disk and still left out.
+    fs::rename(root + "/Documents/.a.m4a", root + "/Documents/a.m4a");
+    const std::vector<std::string> visible = {"Documents/a.m4a", "Documents/b.gpx"};
+    EXPECT_TRUE(RunLoop::runUntil([&] { return names(query.results(), root) == visible; }, 30.0));
+}
+
 TEST(MetadataQuery, ContainerThatAppearsLaterIsListedWhenItArrives) {
     auto parent = testsupport::makeTempDir("mdq-late");
     std::string root = parent + "/share";
@@ -149,7 +193,10 @@
     // must stay alive to pick the folder up later.
     ASSERT_TRUE(RunLoop::runUntil([&] { return gathered; }, 30.0));
     EXPECT_TRUE(query.results().empty());
+    // The hidden file arrives first and must not be taken for the one result.
+    touch(root + "/Documents/.late.m4a");
     touch(root + "/Documents/late.m4a");
     // The missing root is watched again every quarter second of real time.
     EXPECT_TRUE(RunLoop::runUntil([&] { return query.results().size() == 1; }, 30.0));
-}
+    EXPECT_EQ(names(query.results(), root), std::vector<std::string>{"Documents/late.m4a"});
+}
